The crash test lets a case say how Redis fails, but some paths ignore it. Standing up between hands, settling a hand with a fee, and a seat leaving mid-hand run as if Redis were healthy, whatever the case says, and separate variants cover the failing runs of the last two. A case should mean what it says on every path. Also cover, with Redis away and with Redis refusing writes, standing up between hands at club and gold tables, and Omaha hands that settle with a fee or lose a seat midway. Existing case names must stay.

The `MoneyPath` struct carries an optional `redis`, and its comment admits the weakness: it applies "for the paths that read it". `StandUp` never looks at it, and `SettleWithAFee` and `DepartedSeat` pass `std::nullopt` to their helpers regardless. The struct therefore accepts a combination that the path silently drops.

Take a case such as `MoneyPath{"X", 23, &EachStepCrashTest::StandUp, 0, Refusal::kRedisAway}`. Under the present lines it sends one `ReqPlayerSitUp` with Redis healthy, sees the seat become 0 and passes. Its name would claim an outage that never happens. A test that passes without exercising its subject is worse than a missing one, so I want this closed before adding cases.

The paths that do run a hand through an outage get it another way. `SettleWithAFeeWhileRedisIsAway`, `SettleWithAFeeWhileRedisRefusesWrites` and the four variants of the departed seat are member functions whose only content is a constant handed to a helper. The kind of failure is thus expressed twice in this file: as data in the case table, and as a function name. Every new combination on these paths currently costs either another wrapper or a surprise.

I settle on the data form, because `WhileRedisFails` and `CutHandWithADepartedSeat` already use it. The opposite direction, a wrapper for each failure on each path, would multiply functions that differ by one constant. Generating the cases as a product of paths and failures is also tempting, but not every combination has a checked expectation, and the test names would have to be assembled. An explicit table keeps both under control.

For settling, the helper's body becomes `SettleWithAFee` itself and takes `redis` from `GetParam()`. The order of its steps stays: the failure begins after the flop bet of 40 and before the fold, and the creator still holds 1000 once the hand settles without records. After recovery the path ends with 1002 in the creator's fund and nothing due. With `Refusal::kRedisAway` in the case, the present `SettleWithAFee` passes `std::nullopt` and skips all of that; the new one goes through it.

The departed seat needs more care, because the kind of failure is not the only thing its variants say. They also differ in when Redis fails: before he asks to stand up, so that he stays seated, or after he has left, so that only the claim of his stake is late. That moment belongs to the path, not to the way Redis fails. I therefore keep two paths, `DepartedSeat` for the first moment and `DepartedSeatThenRedisFails` for the second, and `before_he_stands_up` remains the one argument that separates them.

When the case names no failure, both moments lead to the same run, since `fails` is false and neither `RedisFails` call is reached. The plain `DepartedSeat` case thus still gets the ordinary hand: he stands up at once, and the seat is checked to be 0. Passing true there has no effect without a failure.

Standing up between hands is the real gap in coverage. Buying in and topping up are already refused and repeated through `WhileRedisFails`, and paying a stack out is the same kind of move in the other direction. `FundRecords::PayOut` documents an outcome `kClaimKept`, where nothing is paid because the record could not name the payment. The stand-up between hands probably shares that payment with the one made during a hand, where the present test already expects the player to remain seated.

`StandUp` therefore goes through `WhileRedisFails` with a predicate that looks at both sides of the move. The player opened with 1000 and brought 200 to seat 1, so after a refused request he must still be in seat 1 and his account must hold 800. Checking the seat alone would miss a credit paid while the seat stayed occupied, which is exactly money paid twice once he asks again.

At the end of the path his account must read 1000. For the case above, the new lines give 800 while Redis is away, 1000 after the second request, and seat 0. The healthy cases gain the final check as well: `StandUp` and `GoldStandUp` currently check only the seat before handing over to `End`.

Gold tables need the right account to be read. `CutHandWithADepartedSeat` has a local lambda choosing between `money_.Fund` and `money_.Gold`, and the stand-up needs the same choice. I lift it into a small fixture method, `TableMoney`, taking the options and the player. The cut-hand check keeps its own `gold_type`, because it also reads the claim of that gold type and confirms that club fund did not move at a gold table.

The table then changes in two ways. The six existing failing cases of settling and departing keep their names, so any filter that selects them still works, but they now point at the shared path with the failure in the last field. Ten cases are new: four for standing up, covering club fund and gold with each of the two failures, two for an Omaha hand settling with a fee, and four for an Omaha seat leaving, before or after each failure begins.

The Omaha additions rest on what already runs. The ordinary Omaha settlement and departure use these same hands, and hold'em already goes through both failures. I leave settlement at a gold table out of this, because the fee check reads the creator's club fund and I have no basis here for where a gold table's fee goes.

What the tests pin down beyond the end states is the stops. `WhileRedisFails` marks a quiet moment after the refusal and another after recovery, so the stand-up cases get those stops to be measured against. A stop while Redis is failing should give the 200 back from the record, and a stop during the later payout should match either the seated or the paid state. Each test still finishes by replaying its stops, so the new cases carry the full crash check and not only the behaviour of the live process.

@@ -28,7 +28,8 @@
   // between its requests.
   void (EachStepCrashTest::*play)(const proto::CProtoPlayType& options, MoneySteps* points);
   int gold_type = 0;  // 0: the seats bring club fund; 1: room cards (a gold room)
-  // How Redis fails at the path's money move, for the paths that read it.
+  // How Redis fails while the path runs (none: it does not); each path tells at which of its
+  // moments.
   std::optional<Refusal> redis;
 };
 
@@ -64,6 +65,13 @@
     request();
   }
 
+  // What `mid` has of the money a table of `options` plays for: his club fund, or his room
+  // cards at a gold table.
+  fund_type TableMoney(const proto::CProtoPlayType& options, int mid) {
+    return options.m_dezhou().m_gold_type() == 0 ? money_.Fund(mid)
+                                                 : fund_type(money_.Gold(mid));
+  }
+
   // The paths, named in the table of cases.
  public:
   // A player who is not seated yet buys in for 200 and takes a seat (WhileRedisFails).
@@ -95,32 +103,18 @@
     End(points);
   }
 
-  // A seat stands up between hands and is paid his stack.
+  // A seat stands up between hands and is paid his stack of 200 (WhileRedisFails).
   void StandUp(const proto::CProtoPlayType& options, MoneySteps* points) {
     TestDeZhouRoom* room = ClubTable({{1, 200}, {2, 200}}, options);
     Begin(room, points);
-    Send(At(1), proto::ReqPlayerSitUp, proto::CProtoReqPlayerSitUp());
+    WhileRedisFails(
+        points, [&] { Send(At(1), proto::ReqPlayerSitUp, proto::CProtoReqPlayerSitUp()); },
+        [&] {
+          return At(1)->GetSeat() == 1 && TableMoney(options, Mid(1)) == fund_type(800);
+        });
     EXPECT_EQ(0, At(1)->GetSeat()) << "stood up";
     End(points);
-  }
-
-  // A hand from its deal to its settlement: both put 40 in before the flop, on the flop the
-  // first to act bets 40 and the other folds; the winner pays a fee of 2 to the creator.
-  void SettleWithAFee(const proto::CProtoPlayType& options, MoneySteps* points) {
-    HandWithAFee(options, points, std::nullopt);
-  }
-  // The same hand settles while Redis is away: its records and the creator's claim of the fee
-  // fall due together, the fee waits for them, and Redis comes back (the catch-up writes them,
-  // then the fee is paid). A stop while Redis is away gives back the stacks of before the hand.
-  void SettleWithAFeeWhileRedisIsAway(const proto::CProtoPlayType& options,
-                                      MoneySteps* points) {
-    HandWithAFee(options, points, Refusal::kRedisAway);
-  }
-  // The same hand settles while Redis answers reads and deletions but refuses every write (out
-  // of memory): the records and the fee wait as while it is away, until it takes writes again.
-  void SettleWithAFeeWhileRedisRefusesWrites(const proto::CProtoPlayType& options,
-                                             MoneySteps* points) {
-    HandWithAFee(options, points, Refusal::kRedisRefusesWrites);
+    EXPECT_EQ(fund_type(1000), TableMoney(options, Mid(1))) << "his stack, paid once";
   }
 
  protected:
@@ -134,8 +128,15 @@
     FundRecords::CatchUp();  // the first command after the reconnection runs it
   }
 
-  void HandWithAFee(const proto::CProtoPlayType& options, MoneySteps* points,
-                    std::optional<Refusal> redis) {
+ public:
+  // A hand from its deal to its settlement: both put 40 in before the flop, on the flop the
+  // first to act bets 40 and the other folds; the winner pays a fee of 2 to the creator. Where
+  // Redis fails, it does from before the fold until the hand settled: the hand's records and
+  // the creator's claim of the fee fall due together, and the fee waits for them until Redis
+  // takes records again (the catch-up writes them, then the fee is paid). A stop meanwhile
+  // gives back the stacks of before the hand.
+  void SettleWithAFee(const proto::CProtoPlayType& options, MoneySteps* points) {
+    const std::optional<Refusal> redis = GetParam().redis;
     TestDeZhouRoom* room = ClubTable({{1, 200}, {2, 200}}, options);
     Begin(room, points);
     Start();
@@ -160,40 +161,24 @@
     EXPECT_EQ(0u, FundRecords::DueCount());
   }
 
- public:
   // A seat folds on the flop with 10 in the pot and stands up in the hand; then the hand
-  // settles.
+  // settles. Where Redis fails, it does before he asks to stand up: nothing is paid while his
+  // record cannot name the payment (he stays seated, folded), the hand settles with its records
+  // due, and once they are written he stands up again and is paid his stack.
   void DepartedSeat(const proto::CProtoPlayType& options, MoneySteps* points) {
-    SeatLeavingInAHand(options, points, std::nullopt, false);
-  }
-  // The same seat asks to stand up while Redis is away: nothing is paid while his record cannot
-  // name the payment (he stays seated, folded), the hand settles with its records due, and once
-  // Redis is back and they are written he stands up again and is paid his stack.
-  void DepartedSeatWhileRedisIsAway(const proto::CProtoPlayType& options, MoneySteps* points) {
-    SeatLeavingInAHand(options, points, Refusal::kRedisAway, true);
-  }
-  // The same while Redis refuses writes: his record cannot name the payment either.
-  void DepartedSeatWhileRedisRefusesWrites(const proto::CProtoPlayType& options,
-                                           MoneySteps* points) {
-    SeatLeavingInAHand(options, points, Refusal::kRedisRefusesWrites, true);
-  }
-  // The seat stands up (his stack paid, his stake claimed), then Redis goes away and the hand
-  // settles while it is away: the record's claim of his stake is due, and written once Redis is
-  // back.
-  void DepartedSeatThenRedisGoesAway(const proto::CProtoPlayType& options,
-                                     MoneySteps* points) {
-    SeatLeavingInAHand(options, points, Refusal::kRedisAway, false);
-  }
-  // The seat stands up, then Redis refuses writes while the hand settles.
-  void DepartedSeatThenRedisRefusesWrites(const proto::CProtoPlayType& options,
-                                          MoneySteps* points) {
-    SeatLeavingInAHand(options, points, Refusal::kRedisRefusesWrites, false);
+    SeatLeavingInAHand(options, points, true);
+  }
+  // The same seat stands up (his stack paid, his stake claimed) before Redis fails, and the hand
+  // settles while it does: the record's claim of his stake is due, and written once Redis takes
+  // records again.
+  void DepartedSeatThenRedisFails(const proto::CProtoPlayType& options, MoneySteps* points) {
+    SeatLeavingInAHand(options, points, false);
   }
 
  protected:
-  // Redis fails as `redis` says, before he asks to stand up or after he stood up.
+  // Redis fails as the case says, before he asks to stand up or after he stood up.
   void SeatLeavingInAHand(const proto::CProtoPlayType& options, MoneySteps* points,
-                          std::optional<Refusal> redis, bool before_he_stands_up) {
+                          bool before_he_stands_up) {
     TestDeZhouRoom* room = ClubTable({{1, 200}, {2, 200}, {3, 200}}, options);
     Begin(room, points);
     Start();
@@ -201,6 +186,7 @@
     points->Mark("dealt");
     const int leaver = FoldOnTheFlopWithTenInThePot(room);
     points->Mark("folded");
+    const std::optional<Refusal> redis = GetParam().redis;
     const bool fails = redis.has_value();
     if (fails && before_he_stands_up) RedisFails(*redis, points);
     Send(At(leaver), proto::ReqPlayerSitUp, proto::CProtoReqPlayerSitUp());
@@ -313,12 +299,9 @@
     // Each account was opened with 1000 of the table's money (club fund, or room cards at a
     // gold table, beside 1000 club fund the table never moves).
     const int gold_type = options.m_dezhou().m_gold_type();
-    const auto table_money = [this, gold_type](int mid) {
-      return gold_type == 0 ? money_.Fund(mid) : fund_type(money_.Gold(mid));
-    };
     for (int mid : {Mid(1), Mid(2), Mid(3), static_cast<int>(CreatorMid())}) {
       const fund_type claimed = money_.Claim(mid, gold_type).value_or(0);
-      EXPECT_EQ(fund_type(1000), table_money(mid) + claimed)
+      EXPECT_EQ(fund_type(1000), TableMoney(options, mid) + claimed)
           << mid << ": his stack and stake paid back, or claimed";
       if (gold_type != 0) EXPECT_EQ(fund_type(1000), money_.Fund(mid)) << mid << ": club fund";
       if (!redis) EXPECT_EQ(fund_type(0), claimed) << mid;
@@ -353,23 +336,37 @@
         MoneyPath{"GoldTopUp", 23, &EachStepCrashTest::TopUp, 1},
         MoneyPath{"GoldStandUp", 23, &EachStepCrashTest::StandUp, 1},
         MoneyPath{"SettleWithAFee", 23, &EachStepCrashTest::SettleWithAFee},
-        MoneyPath{"SettleWithAFeeWhileRedisIsAway", 23,
-                  &EachStepCrashTest::SettleWithAFeeWhileRedisIsAway},
+        MoneyPath{"SettleWithAFeeWhileRedisIsAway", 23, &EachStepCrashTest::SettleWithAFee, 0,
+                  Refusal::kRedisAway},
         MoneyPath{"DepartedSeat", 23, &EachStepCrashTest::DepartedSeat},
-        MoneyPath{"DepartedSeatWhileRedisIsAway", 23,
-                  &EachStepCrashTest::DepartedSeatWhileRedisIsAway},
+        MoneyPath{"DepartedSeatWhileRedisIsAway", 23, &EachStepCrashTest::DepartedSeat, 0,
+                  Refusal::kRedisAway},
         MoneyPath{"DepartedSeatThenRedisGoesAway", 23,
-                  &EachStepCrashTest::DepartedSeatThenRedisGoesAway},
-        MoneyPath{"SettleWithAFeeWhileRedisRefusesWrites", 23,
-                  &EachStepCrashTest::SettleWithAFeeWhileRedisRefusesWrites},
-        MoneyPath{"DepartedSeatWhileRedisRefusesWrites", 23,
-                  &EachStepCrashTest::DepartedSeatWhileRedisRefusesWrites},
+                  &EachStepCrashTest::DepartedSeatThenRedisFails, 0, Refusal::kRedisAway},
+        MoneyPath{"SettleWithAFeeWhileRedisRefusesWrites", 23, &EachStepCrashTest::SettleWithAFee,
+                  0, Refusal::kRedisRefusesWrites},
+        MoneyPath{"DepartedSeatWhileRedisRefusesWrites", 23, &EachStepCrashTest::DepartedSeat, 0,
+                  Refusal::kRedisRefusesWrites},
         MoneyPath{"DepartedSeatThenRedisRefusesWrites", 23,
-                  &EachStepCrashTest::DepartedSeatThenRedisRefusesWrites},
+                  &EachStepCrashTest::DepartedSeatThenRedisFails, 0,
+                  Refusal::kRedisRefusesWrites},
         MoneyPath{"InsuredOut", 23, &EachStepCrashTest::InsuredOut},
         MoneyPath{"InsuredMiss", 23, &EachStepCrashTest::InsuredMiss},
         MoneyPath{"OmahaSettleWithAFee", 24, &EachStepCrashTest::SettleWithAFee},
+        MoneyPath{"OmahaSettleWithAFeeWhileRedisIsAway", 24, &EachStepCrashTest::SettleWithAFee, 0,
+                  Refusal::kRedisAway},
+        MoneyPath{"OmahaSettleWithAFeeWhileRedisRefusesWrites", 24,
+                  &EachStepCrashTest::SettleWithAFee, 0, Refusal::kRedisRefusesWrites},
         MoneyPath{"OmahaDepartedSeat", 24, &EachStepCrashTest::DepartedSeat},
+        MoneyPath{"OmahaDepartedSeatWhileRedisIsAway", 24, &EachStepCrashTest::DepartedSeat, 0,
+                  Refusal::kRedisAway},
+        MoneyPath{"OmahaDepartedSeatWhileRedisRefusesWrites", 24,
+                  &EachStepCrashTest::DepartedSeat, 0, Refusal::kRedisRefusesWrites},
+        MoneyPath{"OmahaDepartedSeatThenRedisGoesAway", 24,
+                  &EachStepCrashTest::DepartedSeatThenRedisFails, 0, Refusal::kRedisAway},
+        MoneyPath{"OmahaDepartedSeatThenRedisRefusesWrites", 24,
+                  &EachStepCrashTest::DepartedSeatThenRedisFails, 0,
+                  Refusal::kRedisRefusesWrites},
         MoneyPath{"OmahaInsuredOut", 24, &EachStepCrashTest::InsuredOut},
         MoneyPath{"OmahaInsuredMiss", 24, &EachStepCrashTest::InsuredMiss},
         MoneyPath{"BuyInWhileRedisIsAway", 23, &EachStepCrashTest::BuyIn, 0, Refusal::kRedisAway},
@@ -385,6 +382,14 @@
         MoneyPath{"GoldTopUpWhileRedisIsAway", 23, &EachStepCrashTest::TopUp, 1,
                   Refusal::kRedisAway},
         MoneyPath{"GoldTopUpWhileRedisRefusesWrites", 23, &EachStepCrashTest::TopUp, 1,
+                  Refusal::kRedisRefusesWrites},
+        MoneyPath{"StandUpWhileRedisIsAway", 23, &EachStepCrashTest::StandUp, 0,
+                  Refusal::kRedisAway},
+        MoneyPath{"StandUpWhileRedisRefusesWrites", 23, &EachStepCrashTest::StandUp, 0,
+                  Refusal::kRedisRefusesWrites},
+        MoneyPath{"GoldStandUpWhileRedisIsAway", 23, &EachStepCrashTest::StandUp, 1,
+                  Refusal::kRedisAway},
+        MoneyPath{"GoldStandUpWhileRedisRefusesWrites", 23, &EachStepCrashTest::StandUp, 1,
                   Refusal::kRedisRefusesWrites},
         MoneyPath{"InsuredOutWhileRedisIsAway", 23, &EachStepCrashTest::InsuredOut, 0,
                   Refusal::kRedisAway},
